Exporting a large workspace to the tidy CSV merges the three record groups into row order twice. The first pass visits every row only to find where each part of the file begins. It runs on one thread before any row is formatted, so it delays the first rows and gains nothing from the second thread. Finding the parts should cost next to nothing compared with writing them, and the merge that remains should do less work per row. The CSV must stay byte for byte the same and arrive in the same pieces.

WriteTidyCsv builds a TimeIndex for each of the three groups and then cuts the rows into parts of kPartRows rows, which WriteOnTwoThreads formats by turns on two threads. The cutting is done by a RowOrder called walk. It calls pop() up to kPartRows times, throws away every Row it gets, and stores start.until(walk) as the part. Later RowWriter::rows takes a copy of each part and pops the same rows again, this time to write them.

So every row is merged twice. The second merge is useful and runs inside the parts, where both threads share it. The first runs wholly on the calling thread, and no row is formatted until it has reached the end of the last group. Its cost grows with the number of records, although all it yields is a handful of positions per part.

A single step is also dearer than it needs to be. Before each row, empty() checks the groups for anything left. Then pop() goes over all three groups again and, for each comparison, reaches through m_indexes to the index, to its entries() and to the timeSeconds of two entries. Only one group has moved since the previous row, so most of those reads fetch times that were already known.

The obvious remedy would be to keep the rows from the first walk and format from that list. That does remove the second merge, but it keeps the serial one and adds a Row in memory for every record of the export. Cutting at fixed times instead of fixed row counts would be cheap to compute, but the parts would then vary in size with how busy the log is, and out would receive different pieces. I prefer to keep the exact cut points and compute them directly.

The entries of each group are sorted by time, because the index is in time order and its bounds rely on that. That makes the question "how many of the next count rows come from group g" answerable by searching. An entry belongs to those rows exactly when fewer than count entries precede it in the merged order. Going forward within one group, that number only rises, so a binary search per group finds the first entry that falls outside.

To count the entries before a given one, I take its distance from m_next[g] and add, for each other group, the number of entries that sort ahead of it. The tie rule has to match the merge exactly. The present pop() replaces its best candidate only when a later group's time is strictly smaller, so at equal times the lower group goes first. Hence a lower group contributes its entries with a time at or before this one, which is std::upper_bound, and a higher group contributes only those strictly before it, which is std::lower_bound.

Both searches can stay within the next count entries of a group. If more than count entries of another group precede the one in question, the capped number is already count, and the entry is rejected just as it would be with the true number. The work per part therefore depends on the square of the logarithm of kPartRows and not on the length of the log, which is negligible beside formatting a part.

A small example checks the arithmetic. Let health have entries at 10, 20 and 20 seconds, cpu at 20 and 30, and psk at 20. The present walk gives health 10, health 20, health 20, cpu 20, psk 20, cpu 30, so after four pops m_next has moved by 3, 1 and 0. In the new code, skip(4) finds 0, 1 and 2 entries before the three health entries, so all three are in. The cpu entry at 20 has three before it and is in, while the one at 30 has five and is out. The psk entry has four before it, which is not fewer than four, so it is out. The result is again 3, 1 and 0.

Rows without a time follow all timed ones, group by group, so skipping over them needs no search. When count is at least the number of timed rows left, m_next becomes m_end and the remainder is taken from the untimed lists in group order. If the same example also has two untimed health records, skip(7) uses up the six timed rows and moves the untimed health position by one. A count larger than everything left stops at the end, which is what the last, shorter part needs.

One case that is harmless today needs care. If fromSeconds lies after toSeconds, lowerBound can give a larger position than upperBound. With bounds of 25 and 15 in the example, health gets m_next 3 and m_end 1. The present code only asks whether m_next is less than m_end, so it sees an empty group. The new code subtracts the two, and an unsigned difference would wrap to a huge count. I therefore keep m_end from falling below m_next in the constructor; the range stays empty, no part is made, and the header alone is still handed to out.

For the merge that does the writing, I replace the empty() and pop() pair with one loop, forEach, which holds a pointer to the next entry of each group and that entry's time in local arrays. Picking a row is then two comparisons of doubles, and only the group that gave the row has its time read again. An exhausted group gets INFINITY as its time. That is safe because the times of records are finite, and because the loop runs for a counted number of timed rows instead of looking for a sentinel.

With forEach and skip in place, empty() and pop() have no caller left, since this class is local to the file, so both go. RowWriter::rows can take the order by const reference, as walking it no longer changes it. That also suits the two threads: each reads its own part and the shared indexes, and neither writes to them. A size() gives the rows left, which ends the cutting loop and lets me reserve the vector of parts once.

Nothing should change for callers. The command line and the plots window write each piece to a file as it arrives, and they get the same bytes, because the cut points and the order within a part are both defined by the same rule as before. WriteOnTwoThreads also keeps its role, as it still receives the same number of parts. What does change is that formatting starts as soon as the indexes are built and the few cuts are found.

The existing tests that compare the whole text should hold unchanged, but small workspaces probably fit in a single part and never exercise a cut. A worthwhile test would have more than kPartRows records, with many equal times across the groups around the boundary and some records without a time, and would check that each record appears once and in order. A second would pass fromSeconds later than toSeconds and expect just the header. I would measure the gain on a large log before claiming a figure; from the code I can only say that one full serial merge disappears.

@@ -2,6 +2,7 @@
 // Writing the tidy CSV.
 #include "files/tidy_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -128,39 +129,66 @@
 // The rows of the CSV in their order: the timed entries of the three
 // groups' indexes merged by time (at equal times health, cpu, psk), then
 // the records without a time, group by group. A copy of an order part of
-// the way through takes up the same rows from there on.
+// the way through takes up the same rows from there on. The entries of a
+// group are sorted, so an order gets part of the way by searching (skip),
+// and only the writing of the rows merges them one by one (forEach).
 class RowOrder {
 public:
     RowOrder(const std::array<TimeIndex, 3>& indexes, const TidyCsvOptions& options) : m_indexes(&indexes) {
         const bool bounded = options.fromSeconds || options.toSeconds;
         for (std::size_t g = 0; g < 3; ++g) {
             m_next[g] = indexes[g].lowerBound(options.fromSeconds.value_or(-INFINITY));
-            m_end[g] = indexes[g].upperBound(options.toSeconds.value_or(INFINITY));
+            // Never before m_next, also when the bounds are the wrong way round.
+            m_end[g] = std::max(m_next[g], indexes[g].upperBound(options.toSeconds.value_or(INFINITY)));
             // Only records with a time are within bounds.
             m_untimedEnd[g] = bounded ? 0 : indexes[g].untimed().size();
         }
     }
-    bool empty() const {
-        for (std::size_t g = 0; g < 3; ++g)
-            if (m_next[g] < m_end[g] || m_untimedNext[g] < m_untimedEnd[g]) return false;
-        return true;
-    }
-    // The next row; the order must not be empty.
-    Row pop() {
-        const auto& idx = *m_indexes;
-        std::size_t best = 3;
-        for (std::size_t g = 0; g < 3; ++g) {
-            if (m_next[g] >= m_end[g]) continue;
-            if (best == 3 || idx[g].entries()[m_next[g]].timeSeconds < idx[best].entries()[m_next[best]].timeSeconds)
-                best = g;
-        }
-        if (best < 3) {
-            const TimedRecord& e = idx[best].entries()[m_next[best]++];
-            return {best, e.record, e.receptions};
-        }
-        std::size_t g = 0;
-        while (m_untimedNext[g] >= m_untimedEnd[g]) ++g;
-        return {g, idx[g].untimed()[m_untimedNext[g]++], 1};
+    // The rows left.
+    std::size_t size() const {
+        std::size_t n = timedSize();
+        for (std::size_t g = 0; g < 3; ++g) n += m_untimedEnd[g] - m_untimedNext[g];
+        return n;
+    }
+    // Goes past the next `count` rows, or to the end when fewer are left,
+    // without visiting them.
+    void skip(std::size_t count) {
+        const std::size_t timed = timedSize();
+        if (count < timed) {
+            m_next = nextAfter(count);
+            return;
+        }
+        m_next = m_end;
+        count -= timed;
+        for (std::size_t g = 0; g < 3; ++g) {
+            const std::size_t n = std::min(count, m_untimedEnd[g] - m_untimedNext[g]);
+            m_untimedNext[g] += n;
+            count -= n;
+        }
+    }
+    // Calls take(row) for every row left, in order.
+    template <class Take>
+    void forEach(const Take& take) const {
+        // By group: the next entry, the end of the entries, and the next
+        // entry's time (infinite after the last), read once per entry.
+        std::array<const TimedRecord*, 3> at{}, end{};
+        std::array<double, 3> time{};
+        for (std::size_t g = 0; g < 3; ++g) {
+            at[g] = entriesOf(g) + m_next[g];
+            end[g] = entriesOf(g) + m_end[g];
+            time[g] = at[g] < end[g] ? at[g]->timeSeconds : INFINITY;
+        }
+        for (std::size_t left = timedSize(); left > 0; --left) {
+            std::size_t best = time[1] < time[0] ? 1 : 0;
+            if (time[2] < time[best]) best = 2;
+            const TimedRecord& e = *at[best]++;
+            time[best] = at[best] < end[best] ? at[best]->timeSeconds : INFINITY;
+            take(Row{best, e.record, e.receptions});
+        }
+        for (std::size_t g = 0; g < 3; ++g) {
+            const std::vector<int>& untimed = (*m_indexes)[g].untimed();
+            for (std::size_t i = m_untimedNext[g]; i < m_untimedEnd[g]; ++i) take(Row{g, untimed[i], 1});
+        }
     }
     // The rows of this order before those of `later`, a copy of it further on.
     RowOrder until(const RowOrder& later) const {
@@ -171,6 +199,52 @@
     }
 
 private:
+    const TimedRecord* entriesOf(std::size_t g) const { return (*m_indexes)[g].entries().data(); }
+    // The rows left that have a time.
+    std::size_t timedSize() const {
+        std::size_t n = 0;
+        for (std::size_t g = 0; g < 3; ++g) n += m_end[g] - m_next[g];
+        return n;
+    }
+    // The end of the group's entries that can be among the next `count` rows.
+    std::size_t reach(std::size_t g, std::size_t count) const {
+        return m_next[g] + std::min(count, m_end[g] - m_next[g]);
+    }
+    // How many rows come before entry `i` of group `g`; from `count` on
+    // only that it is no fewer than `count`.
+    std::size_t rowsBefore(std::size_t g, std::size_t i, std::size_t count) const {
+        const double t = entriesOf(g)[i].timeSeconds;
+        std::size_t rows = i - m_next[g];
+        for (std::size_t h = 0; h < 3; ++h) {
+            if (h == g) continue;
+            const TimedRecord* const first = entriesOf(h) + m_next[h];
+            const TimedRecord* const last = entriesOf(h) + reach(h, count);
+            // At equal times the earlier group goes first.
+            const TimedRecord* const at =
+                h < g ? std::upper_bound(first, last, t,
+                                         [](double time, const TimedRecord& e) { return time < e.timeSeconds; })
+                      : std::lower_bound(first, last, t,
+                                         [](const TimedRecord& e, double time) { return e.timeSeconds < time; });
+            rows += static_cast<std::size_t>(at - first);
+        }
+        return rows;
+    }
+    // Each group's next entry after `count` rows, all of them with a time:
+    // its first entry that has `count` rows or more before it.
+    std::array<std::size_t, 3> nextAfter(std::size_t count) const {
+        std::array<std::size_t, 3> next{};
+        for (std::size_t g = 0; g < 3; ++g) {
+            std::size_t low = m_next[g], high = reach(g, count);
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                if (rowsBefore(g, middle, count) < count) low = middle + 1;
+                else high = middle;
+            }
+            next[g] = low;
+        }
+        return next;
+    }
+
     const std::array<TimeIndex, 3>* m_indexes;
     // By group: the next entry and the end of the entries, the next record
     // without a time (in untimed()) and the end of those.
@@ -207,8 +281,8 @@
         std::memcpy(room(text.size()), text.data(), text.size());
         m_used += text.size();
     }
-    void rows(RowOrder order) {
-        while (!order.empty()) row(order.pop());
+    void rows(const RowOrder& order) {
+        order.forEach([this](const Row& r) { row(r); });
     }
     void row(const Row& r) {
         const ChannelGroup group = kRecordGroups[r.group];
@@ -283,10 +357,12 @@
     std::array<TimeIndex, 3> indexes;
     for (std::size_t g = 0; g < 3; ++g) indexes[g].rebuild(ws.store(kRecordGroups[g]), options.mergeRepeats);
     // The rows in parts of kPartRows.
+    RowOrder walk(indexes, options);
     std::vector<RowOrder> parts;
-    for (RowOrder walk(indexes, options); !walk.empty();) {
+    parts.reserve((walk.size() + kPartRows - 1) / kPartRows);
+    while (walk.size() > 0) {
         const RowOrder start = walk;
-        for (std::size_t i = 0; i < kPartRows && !walk.empty(); ++i) walk.pop();
+        walk.skip(kPartRows);
         parts.push_back(start.until(walk));
     }
     RowWriter mine(ws, options.mergeRepeats), theirs(ws, options.mergeRepeats);
